The probe parser describes the position of the elements it reads in several places. The Header and Probe checks are repeated for each element when it ends, and the test for the Probe itself is written out separately in the start handler. Splitting a name at its separator and mapping a null prefix to the default namespace are also each written twice. A comment on undeclared default namespaces misstates what Resolve does.

Please state each of these rules once and correct that comment, so that reading another element stays a small, safe change. Parsing results must stay exactly as they are.

The parser reads five elements of the envelope: MessageID and Action under the Header, the Probe under the Body, and Types and Scopes under the Probe. What each of them means depends on its name and on its position. Today that position is spread over two predicates, InHeader and InProbe, and a third test that OnStart writes out by hand. Nowhere does the code list the elements it reads.

OnEnd shows the cost most clearly. It has four consecutive conditions, and each one combines a position predicate with a name test. InHeader is called for MessageID and again for Action, and InProbe is called for Types and again for Scopes. An element can match at most one of them, but the code writes them as four independent ifs, so a reader has to work out that they exclude each other.

OnStart has the same knowledge in a different form. To set sawProbe it checks that the path holds three names, that the second is the SOAP Body and that the new name is Probe. InProbe repeats the Body and Probe tests for a path of four names. If one of the two changes without the other, sawProbe and the reading of Types and Scopes disagree about what a Probe is.

The predicates are also uneven about the root. InHeader checks that path[0] is the Envelope, while InProbe does not, and a comment in OnStart explains why it need not. That explanation holds equally for InHeader, because OnStart refuses any other root before it pushes a name. The extra check is therefore redundant, and I can drop it as long as the explanation moves to where the position is decided.

Two smaller rules are duplicated as well. Split and Resolve both look for the first separator and treat a name without one as having an empty first part. They differ only in the character, which is kSep for expat's names and a colon for the QNames inside Types. In addition, OnNsStart and OnNsEnd each turn a null prefix into the empty key, and the two must agree, or a URI is pushed on one stack and popped from another.

My approach is to give the elements a small enum, Field, and to let State answer one question: which Field is the current element? Current looks at the path and returns one value, with kNone for everything the parser ignores. OnStart then compares that value with kProbe and kScopes, and OnEnd becomes a switch. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at OnEnd when a new one is introduced.

I considered keeping InHeader and InProbe and only adding a third predicate for the Probe itself. That would remove the handwritten test in OnStart, but OnEnd would still pair predicates with names four times. A table from full paths to handler functions would be the other extreme. For five elements, two of which matter in OnStart, that is more machinery than the problem deserves, and it would move short assignments away from the place where they are easy to read.

The enum also avoids storing any new state. I could compute the Field in OnStart and keep it until OnEnd, but child elements would overwrite it, so it would need a stack parallel to path. The path at an element's end tag is the same as just after its start tag was pushed, since each child's name is popped again. Asking Current in both handlers therefore gives the same answer without a second structure to keep in step.

For the names, Split takes the string and the separator, and Resolve calls it with a colon. The result type is Name, whose first member is ns, and for a QName that member holds the prefix and not a URI. That is slightly awkward, so the comment above Split says so. I prefer this to a second struct, because Resolve uses the prefix only on the next line, to find the stack of URIs, and then takes local for the result.

A first example is a Types element under the Probe whose text is "dn:NetworkVideoTransmitter", with dn bound to the ONVIF network namespace. Today InProbe is true, the name matches Types, and Resolve cuts the word at index 2 into the prefix "dn" and the local name "NetworkVideoTransmitter". With the new code Current returns kTypes, Split yields the same two strings, and the pair added to types is identical. A word such as "a:b:c" also keeps its result, because both forms cut at the first colon and leave "b:c" as the local name.

The second example is the word "Device" inside a scope where the default namespace is undeclared. OnNsStart pushes an empty string for the null URI. The present comment says that Resolve then refuses unprefixed names, but the guard in Resolve tests whether the stack is empty, not whether the string on top of it is. Resolve therefore succeeds and yields an empty URI with "Device". I keep that result and correct the comment, because changing which datagrams parse is a different decision from tidying the code.

Failure handling must not shift either. A type that does not resolve, or one that arrives when the list already holds kMaxItems entries, still returns through Fail from inside the loop. Scopes are still assigned first and counted afterwards, so the list is filled even when the count then fails the parse. Repeated elements also behave as before: a second Types adds to the list, while a second Scopes or MessageID replaces the earlier value. Action is still stored as raw text at this point.

The caller's side needs no change. The responder returns without answering when ParseProbe gives false and otherwise asks Answers about each device, and neither signature is touched. Everything I introduce is local to the parser, so the header stays as it is. The only comments that need attention are the one in OnStart that refers to InProbe, the one on the namespace callbacks, and the description of positions in State.

Tests should pin down the positions, since that is where a slip would hide. Useful cases are a Types element directly under the Body, a MessageID inside the Probe and a Probe nested one level too deep, none of which may be read. Besides these, I would check a prefixed type, an unprefixed type under a declared default namespace, the undeclared case described above, and a prefix that is rebound on an inner element and used again after that element closes. The last case exercises the push and the pop through the shared lookup. All of these should give the same result before and after the change.

@@ -33,9 +33,10 @@
     bool Is(const std::string& n, const char* l) const { return ns == n && local == l; }
 };
 
-Name Split(const XML_Char* raw) {
-    std::string s(raw);
-    size_t p = s.find(kSep);
+// Divides s at the first sep: kSep in expat's names, ':' in the QNames inside Types, where ns then
+// holds the prefix. Without a sep the whole of s is the local name and ns is empty.
+Name Split(const std::string& s, char sep) {
+    size_t p = s.find(sep);
     if (p == std::string::npos) return {"", s};
     return {s.substr(0, p), s.substr(p + 1)};
 }
@@ -51,6 +52,10 @@
     auto w = Words(t);
     return w.size() == 1 ? w[0] : "";
 }
+
+// The elements a Probe is read from. MessageID and Action are children of the Header, the Probe is
+// a child of the Body, and Types and Scopes are children of the Probe.
+enum class Field { kNone, kMessageId, kAction, kProbe, kTypes, kScopes };
 
 struct State {
     XML_Parser parser = nullptr;
@@ -66,56 +71,75 @@
         bad = true;
         XML_StopParser(parser, XML_FALSE);
     }
-    // Where the current element stands: Envelope/Header/X or Envelope/Body/Probe/X.
-    bool InHeader() const {
-        return path.size() == 3 && path[0].Is(kSoap, "Envelope") && path[1].Is(kSoap, "Header");
-    }
-    bool InProbe() const {
-        return path.size() == 4 && path[1].Is(kSoap, "Body") && path[2].Is(kWsd, "Probe");
+    // Which Field the current element is, by its name and its place in the path. OnStart accepts
+    // no root but the Envelope, so path[0] needs no check here.
+    Field Current() const {
+        if (path.size() == 3 && path[1].Is(kSoap, "Header")) {
+            if (path[2].Is(kWsa, "MessageID")) return Field::kMessageId;
+            if (path[2].Is(kWsa, "Action")) return Field::kAction;
+        }
+        if (path.size() >= 3 && path[1].Is(kSoap, "Body") && path[2].Is(kWsd, "Probe")) {
+            if (path.size() == 3) return Field::kProbe;
+            if (path.size() == 4 && path[3].Is(kWsd, "Types")) return Field::kTypes;
+            if (path.size() == 4 && path[3].Is(kWsd, "Scopes")) return Field::kScopes;
+        }
+        return Field::kNone;
+    }
+    // The stack of URIs for a prefix as expat gives it: null is the default namespace.
+    std::vector<std::string>& UrisFor(const XML_Char* prefix) {
+        return prefixes[prefix ? prefix : ""];
     }
     bool Resolve(const std::string& qname, std::pair<std::string, std::string>& t) const {
-        size_t c = qname.find(':');
-        std::string prefix = c == std::string::npos ? "" : qname.substr(0, c);
-        auto it = prefixes.find(prefix);
+        const Name q = Split(qname, ':');
+        auto it = prefixes.find(q.ns);
         if (it == prefixes.end() || it->second.empty()) return false;
-        t = {it->second.back(), c == std::string::npos ? qname : qname.substr(c + 1)};
+        t = {it->second.back(), q.local};
         return true;
     }
 };
 
 void XMLCALL OnStart(void* u, const XML_Char* raw, const XML_Char** attrs) {
     auto& s = *static_cast<State*>(u);
-    Name n = Split(raw);
-    // Refuses nesting beyond kMaxDepth and any root other than the SOAP 1.2 Envelope, so InProbe
-    // need not check path[0].
+    Name n = Split(raw, kSep);
+    // Refuses nesting beyond kMaxDepth and any root other than the SOAP 1.2 Envelope. Current
+    // relies on the latter.
     if (s.path.size() >= kMaxDepth || (s.path.empty() && !n.Is(kSoap, "Envelope"))) return s.Fail();
     s.path.push_back(n);
     // Text restarts at every start and end tag, so an element's text is only what follows its last
     // child; for the leaf elements read here, that is all of it.
     s.text.clear();
-    if (s.path.size() == 3 && s.path[1].Is(kSoap, "Body") && n.Is(kWsd, "Probe")) s.sawProbe = true;
-    if (s.InProbe() && n.Is(kWsd, "Scopes"))
+    const Field field = s.Current();
+    if (field == Field::kProbe) s.sawProbe = true;
+    if (field == Field::kScopes)
         for (size_t i = 0; attrs[i]; i += 2)
-            if (Split(attrs[i]).local == "MatchBy") s.out->matchBy = attrs[i + 1];
+            if (Split(attrs[i], kSep).local == "MatchBy") s.out->matchBy = attrs[i + 1];
 }
 
 void XMLCALL OnEnd(void* u, const XML_Char*) {
     auto& s = *static_cast<State*>(u);
-    const Name& n = s.path.back();
-    if (s.InHeader() && n.Is(kWsa, "MessageID")) s.out->messageId = Trim(s.text);
-    if (s.InHeader() && n.Is(kWsa, "Action")) s.action = s.text;
-    if (s.InProbe() && n.Is(kWsd, "Types")) {
-        for (const std::string& q : Words(s.text)) {
-            std::pair<std::string, std::string> t;
-            // An unresolvable type, or a 33rd one, fails the whole parse rather than dropping the
-            // type.
-            if (!s.Resolve(q, t) || s.out->types.size() >= kMaxItems) return s.Fail();
-            s.out->types.push_back(t);
-        }
-    }
-    if (s.InProbe() && n.Is(kWsd, "Scopes")) {
-        s.out->scopes = Words(s.text);
-        if (s.out->scopes.size() > kMaxItems) return s.Fail();
+    switch (s.Current()) {
+        case Field::kMessageId:
+            s.out->messageId = Trim(s.text);
+            break;
+        case Field::kAction:
+            s.action = s.text;
+            break;
+        case Field::kTypes:
+            for (const std::string& q : Words(s.text)) {
+                std::pair<std::string, std::string> t;
+                // An unresolvable type, or a 33rd one, fails the whole parse rather than dropping
+                // the type.
+                if (!s.Resolve(q, t) || s.out->types.size() >= kMaxItems) return s.Fail();
+                s.out->types.push_back(t);
+            }
+            break;
+        case Field::kScopes:
+            s.out->scopes = Words(s.text);
+            if (s.out->scopes.size() > kMaxItems) return s.Fail();
+            break;
+        case Field::kProbe:
+        case Field::kNone:
+            break;
     }
     s.path.pop_back();
     s.text.clear();
@@ -129,14 +153,14 @@
 
 void XMLCALL OnNsStart(void* u, const XML_Char* prefix, const XML_Char* uri) {
     auto& s = *static_cast<State*>(u);
-    // A null prefix is the default namespace. A null URI, from an undeclaration, is pushed as
-    // empty so Resolve refuses unprefixed names while it is in scope.
-    s.prefixes[prefix ? prefix : ""].push_back(uri ? uri : "");
+    // A null URI, from an undeclaration, is pushed as empty, so Resolve gives unprefixed names an
+    // empty namespace while it is in scope.
+    s.UrisFor(prefix).push_back(uri ? uri : "");
 }
 
 void XMLCALL OnNsEnd(void* u, const XML_Char* prefix) {
     auto& s = *static_cast<State*>(u);
-    auto& v = s.prefixes[prefix ? prefix : ""];
+    auto& v = s.UrisFor(prefix);
     if (!v.empty()) v.pop_back();
 }
 
